The enemy hand tests repeat themselves. Each test makes an enemy and unpacks it by hand, and the checks on rockets and shrapnel charges left out of the pool are spelled out as the same pair of lines for loading, death and reuse. The loading step also asserts inside a local lambda, so a failed load leaves only the lambda and the test carries on to check that an empty hand is empty. Please remove the repetition, keep every present check with the same expectations, and have a failed load end the test there.

The file has three tests, and each begins with the same two steps: call MakeEnemy, then bind an EnemyModel reference to the model pointer in the returned Body. After that, each test reaches back into the Body for a part. The sight test and the shrapnel launcher test compare a launcher's parent with the hand's transform, and the dead or reused hand test needs the hand for loading and the torso for the blow. None of this is wrong, but it surrounds the lines that say what each test is about.

The heavier repetition is in NothingStaysLoadedInADeadOrReusedHand. The pool names "RP_projectile_enemy" and "Shrapnel_enemy" each appear three times: once in the lambda that arms the enemy, once after Dead and once after the second SetData. The two counts always belong together, because the test asks one question each time: what is out of the pool right now? If a pool name changed, three pairs of lines would have to follow it.

There is also a real weakness in the arm lambda. Its two ASSERT_EQ lines sit inside the lambda, and a fatal assertion in GoogleTest only returns from the function it is written in. Here that function is the lambda, not the test body. So when a load fails, the failure is recorded, control returns to the test, and the enemy is killed or reused anyway. The check that follows then proves nothing.

A concrete case shows it. Suppose InitShrapnelGun takes no charge from the pool, so the counts after arming are 1 rocket and 0 shrapnel charges. Under the present lines, the second ASSERT_EQ in the lambda fails and returns, Dead runs, and the check that "Shrapnel_enemy" has a count of 0u passes without anything having been returned. With the assertion in the test body, the comparison of (1, 0) with (1, 1) fails and the test stops before the blow is built.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but the pairs of counts would stay duplicated. I could also write a helper that does the expecting itself, but then every failure would report the helper's line, and I would need a SCOPED_TRACE at each call to tell death from reuse. I prefer helpers that act or return a value and leave the assertion in the test, so that the reported line is the one that matters.

For the counts, the helper ChargesOut returns a std::pair of std::size_t, with rockets first and shrapnel charges second. A pair already has operator==, and GoogleTest prints it element by element. A small struct would give the two members names, but without a printing function GoogleTest would show it as raw bytes. Since the order is stated in a comment directly above the alias, the pair is good enough. It needs the utility header, which I include explicitly.

The pair also says a little more on failure. If the rocket stays out after death and the shrapnel charge goes back, the present lines fail on the first EXPECT_EQ with 1 against 0 and pass the second. The combined check fails once and shows (1, 0) against (0, 0), so both numbers are in one message. In the loading step, the present first ASSERT_EQ hides the second count when it fails, whereas the pair shows both. The expected values themselves are the same: one of each after loading, none of either after death or reuse.

For making the enemy, I keep the Body as a member of the fixture and have NewEnemy fill it and return the model. The loading helper and the hand helper can then read the parts without being passed anything. The sight test makes a new enemy on each pass of its loop, so the member is overwritten every time. That is safe because the model reference is local to the pass and the hand is read within the same pass. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The order inside the loading step has to stay as it is. The rocket is loaded with initRPG first, then initShrapnelGun readies the second launcher and it is made active, and only then does InitShrapnelGun load it. The shrapnel launcher test expects initShrapnelGun to leave the launcher inactive even after it has been shown, so the SetActive(true) call has to come after initShrapnelGun on each load, including the second one. I move these calls into the fixture unchanged, with the same DamageType::EnemyExplosion and the same ItemData.

RPGGun and ShrapnelGun both offer an Arm override that forwards to their own loading function, so a loop over the two launchers is tempting. I leave that alone. The test currently goes through initRPG and InitShrapnelGun by name, and the shrapnel launcher needs its extra step in between, so a loop would save little and would change which entry point is tested.

No new test is needed, since the existing ones are the subject. What has to hold is that the same facts are pinned down: the launcher's parent is the hand in both tests that ask for it, both charges are out after each load, and neither is out after Dead or after the second SetData. The only difference in behaviour is the one I want: a load that fails now ends the test at that point. When everything loads as expected, the sequence of calls on the enemy is the same as today.

@@ -2,6 +2,8 @@
 // sight switched with the gun's effects, and nothing left loaded in the hand of a dead or reused
 // enemy.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EnemyModelFixture.h"
 #include "combat/items/LaserScope.h"
@@ -23,6 +25,31 @@
         ResoucesLoading::Pool().SetFactory([](const std::string& path) { return GameObject::Create(path); });
     }
     static SpawnPool& pool() { return ResoucesLoading::Pool(); }
+
+    // Makes the enemy under test; its parts stay in `body` for the helpers below.
+    EnemyModel& NewEnemy(const char* id, bool withGun = false) {
+        body = MakeEnemy(id, false, withGun);
+        return *body.model;
+    }
+    // Where the launchers of the enemy under test belong.
+    Transform* Hand() const { return &body.hand->transform(); }
+
+    // Puts a rocket and a shrapnel charge in the hand of the enemy under test, with the shrapnel
+    // launcher brought out.
+    void LoadBothLaunchers() {
+        EnemyModel& e = *body.model;
+        e.RpgGun()->initRPG(body.hand, DamageType::EnemyExplosion, e.ItemData());
+        e.initShrapnelGun()->gameObject().SetActive(true);
+        e.m_shrapnelGun->InitShrapnelGun(body.hand, DamageType::EnemyExplosion, e.ItemData());
+    }
+
+    // How many enemy rockets (first) and shrapnel charges (second) are out of the pool.
+    using Charges = std::pair<std::size_t, std::size_t>;
+    static Charges ChargesOut() {
+        return {pool().SpawnedCount("RP_projectile_enemy"), pool().SpawnedCount("Shrapnel_enemy")};
+    }
+
+    Body body;
 };
 
 TEST_F(EnemyHandTest, SightAndLauncherByType) {
@@ -34,8 +61,7 @@
     const Case cases[] = {{"rifle", 0, false}, {"sniper", 1, false}, {"rocket", 1, true}, {"cowboy", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Body b = MakeEnemy(c.id, false, true);
-        EnemyModel& e = *b.model;
+        EnemyModel& e = NewEnemy(c.id, true);
         ASSERT_NE(e.m_laserOwner, nullptr);
         ASSERT_EQ(e.m_laserOwner->scopes().size(), c.lines);
         if (c.lines) {
@@ -43,7 +69,7 @@
         }
         ASSERT_NE(e.RpgGun(), nullptr);
         EXPECT_EQ(e.RpgGun()->gameObject().activeSelf(), c.launcherShown);
-        EXPECT_EQ(e.RpgGun()->transform().parent(), &b.hand->transform());
+        EXPECT_EQ(e.RpgGun()->transform().parent(), Hand());
 
         // The tree's laser switch and the gun's effects both reach the lines' holder.
         GameObject& sight = e.m_laserOwner->gameObject();
@@ -63,41 +89,32 @@
 // A rocket or shrapnel charge still in the hand goes back to the pool when the enemy dies, and
 // when its body is taken for a new life; the shrapnel launcher is put away then too.
 TEST_F(EnemyHandTest, NothingStaysLoadedInADeadOrReusedHand) {
-    Body b = MakeEnemy("rocket");
-    EnemyModel& e = *b.model;
-    const auto arm = [&] {
-        e.RpgGun()->initRPG(b.hand, DamageType::EnemyExplosion, e.ItemData());
-        e.initShrapnelGun()->gameObject().SetActive(true);
-        e.m_shrapnelGun->InitShrapnelGun(b.hand, DamageType::EnemyExplosion, e.ItemData());
-        ASSERT_EQ(pool().SpawnedCount("RP_projectile_enemy"), 1u);
-        ASSERT_EQ(pool().SpawnedCount("Shrapnel_enemy"), 1u);
-    };
-    arm();
-    DamageInfo blow = Blow(DamageType::PlayerBullet, b.torso);
+    EnemyModel& e = NewEnemy("rocket");
+    LoadBothLaunchers();
+    ASSERT_EQ(ChargesOut(), Charges(1u, 1u));
+    DamageInfo blow = Blow(DamageType::PlayerBullet, body.torso);
     e.Dead(0, blow);
-    EXPECT_EQ(pool().SpawnedCount("RP_projectile_enemy"), 0u);
-    EXPECT_EQ(pool().SpawnedCount("Shrapnel_enemy"), 0u);
+    EXPECT_EQ(ChargesOut(), Charges(0u, 0u));
 
     e.SetData("rocket");
-    arm();
+    LoadBothLaunchers();
+    ASSERT_EQ(ChargesOut(), Charges(1u, 1u));
     e.SetData("rocket");
-    EXPECT_EQ(pool().SpawnedCount("RP_projectile_enemy"), 0u);
-    EXPECT_EQ(pool().SpawnedCount("Shrapnel_enemy"), 0u);
+    EXPECT_EQ(ChargesOut(), Charges(0u, 0u));
     EXPECT_FALSE(e.m_shrapnelGun->gameObject().activeSelf());
     EXPECT_TRUE(e.RpgGun()->gameObject().activeSelf());  // the rocket man keeps his launcher out
 }
 
 // The shrapnel launcher is made once and set back in the hand, hidden, each time it is readied.
 TEST_F(EnemyHandTest, ShrapnelLauncherIsMadeOnceAndSetInTheHand) {
-    Body b = MakeEnemy("rifle");
-    EnemyModel& e = *b.model;
+    EnemyModel& e = NewEnemy("rifle");
     EXPECT_EQ(e.m_shrapnelGun, nullptr);
     ShrapnelGun* gun = e.initShrapnelGun();
     ASSERT_NE(gun, nullptr);
     gun->transform().SetLocalPosition({1, 2, 3});
     gun->gameObject().SetActive(true);
     EXPECT_EQ(e.initShrapnelGun(), gun);
-    EXPECT_EQ(gun->transform().parent(), &b.hand->transform());
+    EXPECT_EQ(gun->transform().parent(), Hand());
     EXPECT_FALSE(gun->gameObject().activeSelf());
     EXPECT_EQ(gun->transform().localPosition(), Vector3::zero());
     const Vector3 euler = gun->transform().localEulerAngles();
